Make the font tests say what went wrong when they fail. Today a failed check on a FontError message reports only a search position, so the message itself is lost. The case with a file that is no font never checks that the file was written, although a missing file gives an error that passes the same check. Reading a glyph's coverage at a column outside the bitmap can silently return a pixel of another row. An empty FontError message looks like success. Please close these gaps, and also require the errors for refused heights to begin with the font's file, as FontError promises.

Three of the checks in ErrorsNameIt compare the result of std::string::find with 0u or with std::string::npos. That decides correctly between pass and fail, but find returns a number, and the number is all that GoogleTest can print. These tests exist to pin down the wording of FontError messages, so the one thing a developer needs after a failure is the message the constructor really gave, and that is thrown away.

Suppose the constructor answered "/nowhere/none.ttf: no such font" for the missing file. Under the present check find returns npos, and the failure shows the largest std::size_t value against 0. If the constructor threw nothing at all, errorOf would return an empty string and the failure would look exactly the same. With the new check the first case reads: expected a message beginning with "/nowhere/none.ttf: the font cannot be opened", got "/nowhere/none.ttf: no such font". The second case ends in: got no FontError.

I get there with two small functions that return testing::AssertionResult, one for the beginning of a message and one for a part of it. Streaming the message after each EXPECT_EQ would also work, but then every check has to keep the message in a variable and repeat the same explanation, and the meaningless number would still be printed. GoogleMock has string matchers for this purpose, but I do not want to rely on it being linked for the sake of two comparisons.

The second weakness is a check that can pass for the wrong reason. The test writes "this is no font" through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is not writable, the file does not exist, and the constructor most likely reports that the font cannot be opened, just as it does for /nowhere/none.ttf. That message also begins with the path and ": ", so the check succeeds although no malformed file was ever read. I therefore give the stream a name, close it and expect good() to be true. Closing first matters, because a buffered write may only fail when it is flushed.

I use EXPECT_TRUE rather than ASSERT_TRUE for the written file. A fatal assertion would return before std::remove and could leave a partly written file behind in the temporary directory. With the nonfatal one the test is already marked as failed, the failure names the path that cannot be written, and the cleanup still runs.

The third weakness is in coverageAt. It computes y * width + x and leaves the bounds check to at(), which only sees the finished index. Take a glyph of width 1 and height 17 and the pixel (-1, 16), which is what the foot check asks for when it passes l.width - 2 and l.height - 1. The index is 15, which lies inside the 17 bytes, so today the function returns the pixel (0, 15) without complaint. With a check of both coordinates it throws std::out_of_range saying that pixel (-1, 16) is outside the glyph's bitmap of 1 x 17. GoogleTest shows the text of an escaped std::exception, so that explanation reaches the developer.

I keep the call to at() behind the new bounds check. The coordinates are checked against width and height, whereas at() checks against the number of bytes that coverage really holds. If a glyph ever had fewer bytes than its dimensions promise, only at() of these two checks would notice. For a blank glyph with width 0 every pixel is outside, and the exception now gives the size instead of a bare index error. The exception type remains std::out_of_range, which I include <stdexcept> for.

errorOf uses the empty string to mean that construction succeeded. A FontError with an empty message would produce the same value, and the two checks that heights 4 and 256 are accepted would then pass although the font was refused. I keep the return convention, since it makes those checks short and GoogleTest already prints the unexpected message there. Instead, errorOf itself records a failure when it catches a FontError without a message, naming the file and the height. EXPECT_STRNE is suitable because it is nonfatal and so is allowed in a function that returns a value.

The refused heights -1, 0, 3 and 257 are only tested for naming the height, for example " 257 pixels". FontError is documented as one sentence that begins with the font's file, and the test is called ErrorsNameIt, so this case should hold the message to that promise as well. I add that check beside the present one. It states the height in its failure output, because the expected beginning is the same for all four values.

Nothing that is checked now becomes weaker. Comparing the first characters of the message with the expected beginning accepts exactly the messages for which find returns 0, and the search for the height still accepts any position. The accepted bounds stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,56 @@
 namespace {
 
 // Constructs a font and returns the message of the FontError it throws, or an empty string if
-// construction succeeds.
+// construction succeeds. A FontError without a message fails the test, because the caller could not
+// tell it from success.
 std::string errorOf(const std::string& file, int height)
 {
     try {
         const Font font(file, height);
     } catch (const FontError& error) {
+        EXPECT_STRNE(error.what(), "")
+            << "the FontError for " << file << " at " << height << " pixels has no message";
         return error.what();
     }
     return "";
 }
 
-// Coverage is stored row by row, width bytes per row, so (x, y) sits at y * width + x. at() throws
-// if the index falls outside.
+// A result of errorOf as failures show it.
+std::string shown(const std::string& message)
+{
+    return message.empty() ? "no FontError" : "\"" + message + "\"";
+}
+
+// Whether the message begins with start. A failure shows both, not just a position.
+testing::AssertionResult beginsWith(const std::string& message, const std::string& start)
+{
+    if (message.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a message beginning with \"" << start << "\", got " << shown(message);
+}
+
+// Whether part stands anywhere in the message. A failure shows both.
+testing::AssertionResult contains(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a message containing \"" << part << "\", got " << shown(message);
+}
+
+// Coverage is stored row by row, width bytes per row, so (x, y) sits at y * width + x. Throws
+// std::out_of_range if (x, y) is outside the bitmap. The index alone would not tell, since a column
+// outside can land in another row.
 std::uint8_t coverageAt(const Glyph& glyph, int x, int y)
 {
+    if (x < 0 || x >= glyph.width || y < 0 || y >= glyph.height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the glyph's bitmap of " + std::to_string(glyph.width) +
+                                " x " + std::to_string(glyph.height));
+    }
     return glyph.coverage.at(static_cast<std::size_t>(y * glyph.width + x));
 }
 
@@ -111,16 +147,21 @@
 
 TEST(FontFile, ErrorsNameIt)
 {
-    EXPECT_EQ(errorOf("/nowhere/none.ttf", 13).find("/nowhere/none.ttf: the font cannot be opened"), 0u);
+    EXPECT_TRUE(beginsWith(errorOf("/nowhere/none.ttf", 13), "/nowhere/none.ttf: the font cannot be opened"));
     const std::string text = testing::TempDir() + "kvo-no-font.ttf";
-    std::ofstream(text) << "this is no font";
-    EXPECT_EQ(errorOf(text, 13).find(text + ": "), 0u);
+    // The error of a missing file begins with its path too, so make sure that this one is there.
+    std::ofstream out(text);
+    out << "this is no font";
+    out.close();
+    EXPECT_TRUE(out.good()) << text << " cannot be written";
+    EXPECT_TRUE(beginsWith(errorOf(text, 13), text + ": "));
     std::remove(text.c_str());
-    // Heights outside 4 to 256 are refused with a message naming the height. Both bounds
-    // themselves are accepted.
+    // Heights outside 4 to 256 are refused with a message that begins with the file and names the
+    // height. Both bounds themselves are accepted.
     for (const int height : {-1, 0, 3, 257}) {
-        EXPECT_NE(errorOf(kvo::defaultFontFile(), height).find(" " + std::to_string(height) + " pixels"),
-                  std::string::npos);
+        const std::string message = errorOf(kvo::defaultFontFile(), height);
+        EXPECT_TRUE(beginsWith(message, kvo::defaultFontFile())) << "at a height of " << height;
+        EXPECT_TRUE(contains(message, " " + std::to_string(height) + " pixels"));
     }
     EXPECT_EQ(errorOf(kvo::defaultFontFile(), 4), "");
     EXPECT_EQ(errorOf(kvo::defaultFontFile(), 256), "");
